The search for svn's leftover conflict markers finds nothing in a file whose lines end in a carriage return alone, because such a file holds no newline and looks like one long line. A full set of markers in it therefore passes as no conflict. Such content, as text or in a file, should report the line of the opening marker. Content that holds a newline must give the same result as today.

Both gSvnConflictLine and gSvnConflictLineOf hand their bytes unchanged to a TSvnMarkerScan and return what Finish gives. The scan probably ends a line only at '\n', as the remark about a final line without a newline suggests. A conflict needs an opener, a separator and a closer on three different lines, so content without any '\n' can never hold a full set. A file that uses '\r' alone as its line end is exactly that case. The commit code asks gSvnConflictLineOf about an entry's path, so a 0 here probably lets the leftover markers through.

Treating every '\r' as a line end would be the obvious widening, but it is wrong for content that also has newlines. It would count "\r\n" as two line ends and shift the reported numbers, and a stray '\r' inside a line could turn the rest of that line into a marker. Letting the first line end decide is no better, because a file with one early '\r' and ordinary newlines after it could lose a conflict that is found today. I therefore use '\r' only when the whole content has no '\n'. In that case the present answer can only be 0, so no line number that is reported today changes.

Given that rule, the scan itself can stay as it is. It is enough to give it the same bytes with each '\r' replaced by '\n', which keeps every position and every line's first bytes. In gSvnConflictLine this takes a copy, made only when there is no '\n', since the string_view must not be written to. In gSvnConflictLineOf the buffer already belongs to the function, so I can replace the bytes in place once the ordinary scan has read the piece.

The file reader does not know at the first piece whether a '\n' comes later. It therefore feeds a second scan alongside the first until a '\n' turns up, and then ignores the second scan's result. The file is still read once. The early stop stays tied to the ordinary scan, because a set found through '\r' counts only if the rest of the file has no '\n' either. The check for '\n' comes before the feed, so a set found by the ordinary scan always goes with newlines being true.

For "title\r<<<<<<< .mine\ra\r=======\rb\r>>>>>>> .r3\r" the present result is 0, and the new one is 2. For the same text with "\r\n" at each line end the result is 2 before and after, because the content holds '\n' and goes to the scan unchanged. A test should pin down both inputs through the text function and the file function, and also a closer with no line end after it. A further case should put a lone '\r' before a newline-separated set and expect the number counted by '\n'. A file of more than one mebibyte that uses '\r' alone, with a marker across the piece boundary, would cover the second scan's state.

@@ -4,13 +4,15 @@
  * and only when the line starts with a marker character. At each line end it moves from seeking an
  * opener, to a separator, to a closer. The file reader feeds it up to one mebibyte at a time and
  * stops once a set is complete. Finish must come last, so that a final line without a newline is
- * still judged.
+ * still judged. Content without any newline is split at its carriage returns instead: both
+ * functions then hand the scan the same bytes with each '\r' turned into '\n'.
  */
 #include "platform/vcs/ConflictMarkers.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +109,13 @@
 long long gSvnConflictLine(std::string_view content)
 {
     TSvnMarkerScan scan;
+    std::string returns;
+    if (content.find('\n') == std::string_view::npos) {
+        // No newline at all: the lines, if there are several, end in '\r' alone.
+        returns = content;
+        std::replace(returns.begin(), returns.end(), '\r', '\n');
+        content = returns;
+    }
     scan.Feed(content);
     return scan.Finish();
 }
@@ -123,15 +132,25 @@
     // the program.
     std::vector<char> buffer(std::min<qint64>(info.size(), 1 << 20));
     TSvnMarkerScan scan;
+    // Takes each '\r' for a line end; it counts only if the whole file holds
+    // no newline, which is not known before the last piece.
+    TSvnMarkerScan returnScan;
+    bool newlines = false;
     for (;;) {
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got <= 0)
             break;
-        scan.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        newlines = newlines || piece.find('\n') != std::string_view::npos;
+        scan.Feed(piece);
         if (scan.Found())
             break;
+        if (!newlines) {
+            std::replace(buffer.begin(), buffer.begin() + got, '\r', '\n');
+            returnScan.Feed(piece);
+        }
     }
-    return scan.Finish();
+    return newlines ? scan.Finish() : returnScan.Finish();
 }
 
 QString gSvnMarkersDescription()
